The tests for CCstHandler_Override leave several of its documented routes unchecked. With a replaced GetBaseHandler, only GetFeatureState and Solve are shown to reach the new base, although the test name claims everything but the overlay. Nothing shows that overriding ApplyRulesAndClear changes the action that GetActionForChange returns, or that kinds 0, 1, 3, 4 and 6 and up lead to the right action class. Without a main handler, ApplyRulesAndClear goes unchecked and only two kinds are tried for selectability. Please cover these cases, so that a misrouted operation fails a test and does not surface in a control.

The purpose of this test file is to show which handler each operation of the override ends up in. BaseHandlerServesAllButTheOverlay promises that for a subclass that replaces GetBaseHandler, but its body asks for one feature state and one solve, then for the overlay. If GetConstrainedOptions or IsSelectableAction went to the stored main handler, that test would still pass, because it never calls them.

That is a plausible mistake and not a theoretical one. The override holds a main handler for GetCstDMM and also has a virtual GetBaseHandler for the other operations. In a plain override the two probably yield the same pointer, so an operation that used the wrong one would behave correctly until some subclass returned a different base. Only a test with two distinct recorders can tell them apart, and that test already has them.

I therefore want that test to call every operation that is documented to follow GetBaseHandler, and then compare the whole log of other_. The eight forwarded operations come first. After them come ApplyRulesAndClear and GetActionForChange, which go through the handler's own ApplyRules and so must also arrive at other_. While these run, main_ must receive nothing at all, and an empty log there is the direct way to say it.

The order of the solve matters. The present test puts it second and accepts a lower bound on the log's size, because the layout-rule solve may ask the base for more afterwards. If I left it in the middle, I could not compare the full log without guessing those extra calls. I run it after the exact comparison, empty the log of other_ first, and pin only the first entry, "Solve(-,0,Staple,On)". This keeps the tolerance where it is needed and nowhere else.

The second gap concerns the action. The header describes GetActionForChange as this object's own ApplyRulesAndClear followed by a new action for the explanation's kind. The expected log above the new kind test shows "ApplyRules+clear(-,0,Staple,Off)" for the action path. That entry would look the same if GetActionForChange called ApplyRules directly with the flag set, so it cannot prove that the ApplyRulesAndClear step is honoured.

A subclass that overrides ApplyRulesAndClear alone settles the question. ConfirmsChanges calls the inherited version, raises the kind to 4 and counts how often it is asked. For Staple/On the main recorder supplies kind 2. If the action path goes through the override, the action has kind 4 and is a CConstraintAction_Selection. If it bypassed the override, the action would have kind 2 and the count would stay at 0.

The same test then calls ApplyRules on that subclass directly, with the clear flag set. The dependency runs one way: ApplyRulesAndClear uses ApplyRules, and not the reverse. So the explanation must keep kind 2, and the count must remain 1. Without this half, a test could not distinguish a correct chain from one where the two operations call each other in the wrong direction.

The third gap is the choice of the action class. The recorder's ApplyRules always calls SetKind(2), so any action built from its answer is a CConstraintAction_Change. I need the kind to vary by test. A member with the default 2 does that and leaves tests that do not set it with the value they get today. The result that the recorder adds takes the same kind, so that the explanation does not contradict itself.

A separate recorder subclass per kind would also work, but it would repeat the signature of ApplyRules for the sake of one number. A member follows the style of solveResult and solveSolutions, which already script the answer to Solve in the same class. It also lets the replaced-base test give other_ kind 4 while main_ keeps 2, so the explanation itself shows which recorder filled it, in addition to the log.

For the classes I use a small table of a kind and a predicate, and loop over it. Kinds 0 to 5 each have their own class, and 6 and 9 both belong to CConstraintAction_NoSolution, which the action header gives for 6 and up. The concrete classes all derive directly from CConstraintAction, so a dynamic_cast to one of them fails for an object of another. The check on GetKind matters as well, since Create stores the kind as given: for 9 the action must report 9 and not 6. A scoped trace names the failing kind.

To take two inputs: with the main recorder's kind set to 1, GetActionForChange on Staple/On must give a CConstraintAction_SilentChange that reports 1. Today the recorder has no way to produce that, because its kind is fixed at 2. With the kind set to 0 the action must be a CConstraintAction_Normal, which is the class that writes the requested option without a solve. Confusing those two would change what a control writes, so both deserve a row.

The last part is the override with a null main handler. Its test calls ApplyRules and ApplyRulesWithMacros and then checks that the kind is still 0. ApplyRulesAndClear is missing from that sequence, although it should answer true in the same way, since it is the handler's own ApplyRules with the flag set. I place the call before the kind check, so that check covers it too. The comment there speaks of neither call and of the first one asking for a clear, so it has to be reworded.

The same test accepts kind 4 and rejects kind 8. The documented rule rejects three kinds: 5, 8 and 9. An implementation that treated everything from 8 up as unselectable and forgot 5 would pass the present two checks. Looping over 0 to 9 and comparing with the three named constants pins the complete rule for the engine's kinds, and it still includes 4 and 8.

The production code stays as it is, because each expectation follows from what the headers state about the override, the actions and the selectable kinds. I considered covering a replaced base that is null while a main handler exists, but the headers do not say clearly what should happen then, so I would be pinning a guess. The opening comment counts two subclasses and names what they override, so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Checks which handler each operation of the override reaches, and what it answers when there is
  * none. A Recorder stands in for the main handler, logging calls as strings and giving answers
- * that differ from the null-base ones, so a forwarded answer can be told from a fallback. Two
- * small subclasses override ApplyRules and GetBaseHandler to show which inherited operations
- * follow each. The fixture supplies two recorders over one scripted model manager, and the last
+ * that differ from the null-base ones, so a forwarded answer can be told from a fallback. Three
+ * small subclasses override ApplyRules, ApplyRulesAndClear and GetBaseHandler to show which
+ * inherited operations follow each. The fixture supplies two recorders over one scripted model manager, and the last
  * test runs without them on a null main handler.
  */
 #include "framework/constraints/cst_handler_override.h"
@@ -45,8 +45,8 @@
     // The flag goes into the logged name, so a test can tell ApplyRules(..., true) from
     // ApplyRules(..., false).
     Note(clear ? "ApplyRules+clear" : "ApplyRules", devmode, size, feature, option);
-    why.SetKind(2);
-    why.AddResult("Duplex", "Long", 2);
+    why.SetKind(applyKind);
+    why.AddResult("Duplex", "Long", applyKind);
     return false;
   }
   bool ApplyRulesWithMacros(const DEVMODEW* devmode, DWORD size, const std::string& feature,
@@ -113,6 +113,8 @@
 
   CCstDMM overlay;
   std::vector<std::string> calls;
+  // The kind that ApplyRules leaves in the explanation; it decides the class of the action.
+  int32_t applyKind = 2;
   bool solveResult = true;
   std::vector<CstSolution> solveSolutions;
 };
@@ -195,6 +197,36 @@
   // never asked.
   EXPECT_EQ(main_.calls,
             (std::vector<std::string>{"ApplyRules+clear(dm,5,Staple,On)", "ApplyRules+clear(-,0,Staple,Off)"}));
+}
+
+// True when `action` is an object of the class `Action`.
+template <class Action>
+bool IsA(const CConstraintAction& action) {
+  return dynamic_cast<const Action*>(&action) != nullptr;
+}
+
+TEST_F(OverrideTest, ActionClassFollowsTheKindOfTheExplanation) {
+  struct Case {
+    int32_t kind;
+    bool (*isExpected)(const CConstraintAction&);
+  };
+  // 6 and 9 share a class, so the kind check below is what tells their actions apart.
+  const Case cases[] = {
+      {0, IsA<CConstraintAction_Normal>},          {1, IsA<CConstraintAction_SilentChange>},
+      {2, IsA<CConstraintAction_Change>},          {3, IsA<CConstraintAction_SelectionChange>},
+      {4, IsA<CConstraintAction_Selection>},       {5, IsA<CConstraintAction_NotAllow>},
+      {6, IsA<CConstraintAction_NoSolution>},      {9, IsA<CConstraintAction_NoSolution>},
+  };
+  CCstHandler_Override handler(&main_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    main_.applyKind = c.kind;
+    CWhyCstInfo why;
+    std::unique_ptr<CConstraintAction> action(handler.GetActionForChange("Staple", "On", why));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetKind(), c.kind);
+    EXPECT_TRUE(c.isExpected(*action));
+  }
 }
 
 // A per-control handler that refuses one setting and leaves the rest to the
@@ -245,6 +277,40 @@
   EXPECT_EQ(handler.clears, (std::vector<bool>{true, true, true}));
 }
 
+// A per-control handler that has every change confirmed, whatever kind the
+// rules gave.
+class ConfirmsChanges : public CCstHandler_Override {
+ public:
+  using CCstHandler_Override::CCstHandler_Override;
+  bool ApplyRulesAndClear(const DEVMODEW* devmode, DWORD size, const std::string& feature,
+                          const std::string& option, CWhyCstInfo& why) override {
+    ++asked;
+    const bool result = CCstHandler_Override::ApplyRulesAndClear(devmode, size, feature, option, why);
+    why.SetKind(4);
+    return result;
+  }
+  int asked = 0;
+};
+
+TEST_F(OverrideTest, OverridingClearChangesActionButNotApplyRules) {
+  ConfirmsChanges handler(&main_);
+  CWhyCstInfo actionWhy;
+  std::unique_ptr<CConstraintAction> action(handler.GetActionForChange("Staple", "On", actionWhy));
+  ASSERT_NE(action, nullptr);
+  // The main handler gave 2; a 4 proves that the action was made after the subclass's step.
+  EXPECT_EQ(action->GetKind(), 4);
+  EXPECT_TRUE(IsA<CConstraintAction_Selection>(*action));
+  EXPECT_EQ(handler.asked, 1);
+
+  // ApplyRules does not pass through ApplyRulesAndClear, even with the flag set.
+  CWhyCstInfo why;
+  EXPECT_FALSE(handler.ApplyRules(Devmode(), 6, "Staple", "Off", why, true));
+  EXPECT_EQ(why.GetKind(), 2);
+  EXPECT_EQ(handler.asked, 1);
+  EXPECT_EQ(main_.calls,
+            (std::vector<std::string>{"ApplyRules+clear(-,0,Staple,On)", "ApplyRules+clear(dm,6,Staple,Off)"}));
+}
+
 // A handler that hands its operations to another base.
 class OtherBase : public CCstHandler_Override {
  public:
@@ -259,18 +325,54 @@
 
 TEST_F(OverrideTest, BaseHandlerServesAllButTheOverlay) {
   OtherBase handler(&main_, &other_);
+  // main_ keeps kind 2, so the explanations show which recorder filled them.
+  other_.applyKind = 4;
+  CCstFeaturesInfo features;
+  EXPECT_FALSE(handler.GetConstrainedFeatures(Devmode(), 230, features));
+  CCstOptionsInfo options;
+  EXPECT_FALSE(handler.GetConstrainedOptions(Devmode(), 231, "InputBin", options));
+  CWhyCstInfo why;
+  EXPECT_FALSE(handler.ApplyRules(Devmode(), 232, "Staple", "On", why, false));
+  EXPECT_EQ(why.GetKind(), 4);
+  CWhyCstInfo withMacros;
+  EXPECT_FALSE(handler.ApplyRulesWithMacros(Devmode(), 233, "Staple", "Off", withMacros));
+  EXPECT_FALSE(handler.RefreshFeatureStates());
   EXPECT_EQ(handler.GetFeatureState("Punch"), 7);
+  std::vector<std::string> list;
+  EXPECT_TRUE(handler.EvaluateMacro("@CM_X", "PaperSize", list));
+  EXPECT_TRUE(handler.IsSelectableAction(42));
+  // These two run the handler's own ApplyRules, which in turn asks the replaced base.
+  CWhyCstInfo clearWhy;
+  EXPECT_FALSE(handler.ApplyRulesAndClear(Devmode(), 234, "Staple", "On", clearWhy));
+  EXPECT_EQ(clearWhy.GetKind(), 4);
+  CWhyCstInfo actionWhy;
+  std::unique_ptr<CConstraintAction> action(handler.GetActionForChange("Staple", "Off", actionWhy));
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->GetKind(), 4);
+  EXPECT_TRUE(main_.calls.empty());
+  EXPECT_EQ(other_.calls, (std::vector<std::string>{
+                              "Features(dm,230,,)",
+                              "Options(dm,231,InputBin,)",
+                              "ApplyRules(dm,232,Staple,On)",
+                              "ApplyRulesWithMacros(dm,233,Staple,Off)",
+                              "Refresh(-,0,,)",
+                              "State(-,0,Punch,)",
+                              "Macro(-,0,@CM_X,PaperSize)",
+                              "Selectable(-,0,42,)",
+                              "ApplyRules+clear(dm,234,Staple,On)",
+                              "ApplyRules+clear(-,0,Staple,Off)",
+                          }));
+
+  // The solve comes after the full comparison, because the layout-rule solve may ask the base for
+  // more after its Solve. Only its first call is pinned.
+  other_.calls.clear();
   CFinalSolutionsInfo solutions;
   EXPECT_TRUE(handler.Solve(nullptr, 0, "Staple", "On", solutions));
+  ASSERT_FALSE(other_.calls.empty());
+  EXPECT_EQ(other_.calls[0], "Solve(-,0,Staple,On)");
+  // The overlay request is the only call main_ receives.
   EXPECT_EQ(handler.GetCstDMM(), &main_.overlay);
-  // The overlay request is the only call main_ receives; the state query and the solve went to
-  // other_.
   EXPECT_EQ(main_.calls, std::vector<std::string>{"GetCstDMM(-,0,,)"});
-  // A lower bound, because the layout-rule solve may ask the base for more after its Solve. Only
-  // the first two calls are pinned.
-  ASSERT_GE(other_.calls.size(), 2u);
-  EXPECT_EQ(other_.calls[0], "State(-,0,Punch,)");
-  EXPECT_EQ(other_.calls[1], "Solve(-,0,Staple,On)");
 }
 
 TEST_F(OverrideTest, SolveRunsTheLayoutRuleSolve) {
@@ -309,8 +411,9 @@
   CWhyCstInfo why;
   EXPECT_TRUE(handler.ApplyRules(nullptr, 0, "Staple", "On", why, true));
   EXPECT_TRUE(handler.ApplyRulesWithMacros(nullptr, 0, "Staple", "On", why));
-  // Still the initial kind: neither call above wrote to `why`, although the first asked for a
-  // clear.
+  EXPECT_TRUE(handler.ApplyRulesAndClear(nullptr, 0, "Staple", "On", why));
+  // Still the initial kind: none of the three calls above fired a rule into `why`, with or without
+  // a clear.
   EXPECT_EQ(why.GetKind(), 0);
   CFinalSolutionsInfo solutions;
   EXPECT_FALSE(handler.Solve(nullptr, 0, "Staple", "On", solutions));
@@ -319,9 +422,11 @@
   std::vector<std::string> list;
   EXPECT_FALSE(handler.EvaluateMacro("@CM_X", "", list));
   EXPECT_EQ(handler.GetCstDMM(), nullptr);
-  // These answers come from IsSelectableCstAction, which accepts 4 and rejects 8.
-  EXPECT_TRUE(handler.IsSelectableAction(4));
-  EXPECT_FALSE(handler.IsSelectableAction(8));
+  // These answers follow IsSelectableCstAction, which rejects three of the engine's kinds.
+  for (int32_t kind = kCstActionNone; kind <= kCstActionHide; ++kind) {
+    const bool rejected = kind == kCstActionNotAllow || kind == kCstActionDimOut || kind == kCstActionHide;
+    EXPECT_EQ(handler.IsSelectableAction(kind), !rejected) << "kind " << kind;
+  }
   // `why` still holds kind 0, and an action object is created for that kind too, so the caller
   // gets a non-null pointer even when nothing fired.
   std::unique_ptr<CConstraintAction> action(handler.GetActionForChange("Staple", "On", why));
